The window tests look for the program's windows across the whole desktop by class and caption. A window of another program, or of an earlier test's program still closing, can therefore be taken for the one under test. Each test should find and judge only windows of the program it started, and a case with two programs open at once should prove it. Waiting for a window should stop once that program has ended, instead of running to the 20-second limit. A test that stops early should also wait for its program to be gone before it moves on.

The weak point is `waitForShown`. It calls `FindWindowW` with a class and a caption and accepts whatever comes back, as long as that window is visible and is not `before`. Nothing in that lookup knows which process the test has started, so the answer depends on everything that is open on the desktop.

For the main window this is mostly harmless, because `VeltranoMain` with its full caption is distinctive. The notice, the usage box and the two undo boxes are a different matter. They are all class `#32770` with the caption `Veltrano`, so a box from one run of the program looks exactly like a box from another.

The destructor of `Started` makes such a mix-up more likely. It calls `TerminateProcess` and closes the handles straight away, but `TerminateProcess` only starts the termination and returns before the process is necessarily gone. After a test that stops early, the next one can start while the old window is still on the desktop. The `TempRoute` declared before `Started` is also destroyed right after it, and Windows refuses to remove a folder that is still a running process's current directory.

Take two programs started with `--dry-run`, the first with process id 100 and the second with 200, both showing their usage box. Today a lookup of `#32770` and `Veltrano` returns whichever box `FindWindowW` meets first, for both tests alike. If that is the box of process 100, a test about process 200 posts `IDOK` to the wrong box and then waits in vain for its own program to end. With the lookup tied to the process, the first `Started` gets only the box of 100 and the second only the box of 200.

The process id is already at hand, because `Started` derives from `PROCESS_INFORMATION` and so carries `dwProcessId`. That makes `Started` the natural home for the lookup and the waiting. I could instead pass a process id to the free functions, but the waiting also needs `hProcess`, and every caller would then have to hand over two fields that belong together.

For the search itself I step through the matches with `FindWindowExW`, giving it the previous match as the starting point, and keep those whose `GetWindowThreadProcessId` reports the started process. `EnumWindows` would work too, but then I would have to compare class names and captions myself. `FindWindowExW` keeps the class and caption matching with the system, where it is today. If a window vanishes between two steps, the search just ends early and the next poll starts afresh.

Collecting the matches in a vector serves two needs. `waitForShown` picks the first one that is visible and is not `before`, and the usage test asks whether the list is empty. The `before` argument also becomes more reliable. Today, if `FindWindowW` keeps returning the old box, the poll yields nothing even when the new box is already open behind it. The new search skips the old box and goes on to the next match.

Visibility stays part of the wait, for the reason the present comment gives: a window is made before its controls and shown after them, so a key posted too early could go to a control that does not exist yet. The list itself includes hidden windows, because the usage test must also fail on a language or main window that was created but never shown. `FindWindowW` makes no distinction there today either.

The second gain is in the waiting. `waitFor` makes 400 attempts with 50 ms between them, which is 20 seconds, whether or not the program is still alive. If `veltrano.exe` ends right after its start, `throughStartUp` waits for the language window, then for the notice, then for the main window. The `ASSERT_NE` in `answerLanguageWindow` returns only from that helper, so the three waits add up to about 60 seconds. When the loop also requires the process to be running, all three give up at once and the same checks fail promptly.

I test for running with `WaitForSingleObject(hProcess, 0) == WAIT_TIMEOUT`. A process that has ended gives `WAIT_OBJECT_0`, and a null handle after a failed `CreateProcessW` gives `WAIT_FAILED`, so both count as not running. `GetExitCodeProcess` with `STILL_ACTIVE` would be the other way, but it confuses a real exit status of 259 with a live process. A healthy program still gets the full 20 seconds, which matters because Wine starts slowly.

In the destructor I wait for the process after `TerminateProcess`, with the same 20,000 ms bound that `exitStatus` uses. For a program that has already ended, that wait returns immediately, so a passing test loses no time. The bound keeps a process that cannot be killed from hanging the whole suite.

The helpers `answerLanguageWindow`, `throughStartUp` and `runRoute` have to know which program they drive, so each takes the `Started` object. The tab walk waits through it as well, and so does the undo test for its two boxes. The checks in these places keep their expectations. The one whose reach differs is the usage test's check for the language and main windows: it now covers the started program, which is what the test is about, and no longer fails because someone has Veltrano open on the same desktop.

The behaviour worth pinning down is that two identical boxes are told apart. The new case starts two programs with `--dry-run` in two route folders, expects two different boxes, and presses OK in the first only. The first must end with status 64, while the second must still be running with its box visible until it gets its own OK. I rely here on the documented contract in `DesktopArguments`, that a wrong argument is answered with the usage and the end of the program. A lookup across the desktop would give both objects the same box, and `EXPECT_NE` would catch it.

I use the usage box for this case rather than two main windows. It needs no demo route, no language choice and no run, and it is exactly the class and caption that collide. What I have not settled is how the full program behaves when two copies are open in the main window, so the case claims nothing about that.

@@ -1,5 +1,5 @@
 // veltrano.exe driven from outside, as a user drives it: copied into a copy of the demo route
-// and started there, its windows found by class and caption, its controls by id.
+// and started there, its windows found by process, class and caption, its controls by id.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <string>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 #include "desktop/ControlTable.h"
 #include "desktop/DesktopArguments.h"
@@ -24,28 +25,6 @@
 namespace window_test {
 
 constexpr const wchar_t* kCaption = L"Veltrano Tq\u00a9 V 1.4.2";
-
-// Polls until found() gives a window, for at most 20 seconds (Wine starts slowly).
-[[nodiscard]] HWND waitFor(const std::function<HWND()>& found) {
-    for (int attempt = 0; attempt < 400; ++attempt) {
-        if (HWND window = found()) {
-            return window;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return nullptr;
-}
-
-// The top-level window of the class and caption, other than `before`, once it shows: it is made
-// before its controls and shown after them, so a key posted earlier could go to a control not
-// made yet.
-[[nodiscard]] HWND waitForShown(const wchar_t* className, const wchar_t* caption,
-                                HWND before = nullptr) {
-    return waitFor([=] {
-        HWND window = FindWindowW(className, caption);
-        return window != before && IsWindowVisible(window) ? window : nullptr;
-    });
-}
 
 // A window's text through WM_GETTEXT: GetWindowText reads no control of another process.
 std::wstring textOf(HWND window) {
@@ -112,8 +91,9 @@
     }
 }
 
-// `program` started in the route folder; veltrano.exe unless told. A test that stops early ends
-// it, so no window is left waiting for a key that never comes.
+// `program` started in the route folder, veltrano.exe unless told, and the windows it has: one
+// of another program is never taken for its own, whatever its class and caption. A test that
+// stops early ends it, so no window is left waiting for a key that never comes.
 struct Started : PROCESS_INFORMATION {
     Started(const test::TempRoute& route, std::wstring commandLine,
             const char* program = VELTRANO_EXE_PATH)
@@ -126,6 +106,8 @@
     }
     ~Started() {
         TerminateProcess(hProcess, 1);
+        // Gone before the test goes on: the route folder it runs in is removed next.
+        WaitForSingleObject(hProcess, 20000);
         CloseHandle(hThread);
         CloseHandle(hProcess);
     }
@@ -135,36 +117,84 @@
         GetExitCodeProcess(hProcess, &status);
         return status;
     }
+
+    // Whether the program still runs; one that could not be started does not.
+    [[nodiscard]] bool running() const {
+        return WaitForSingleObject(hProcess, 0) == WAIT_TIMEOUT;
+    }
+
+    // Polls until found() gives a window, for at most 20 seconds (Wine starts slowly) and no
+    // longer than the program runs: one that has ended shows nothing more.
+    [[nodiscard]] HWND waitFor(const std::function<HWND()>& found) const {
+        for (int attempt = 0; attempt < 400 && running(); ++attempt) {
+            if (HWND window = found()) {
+                return window;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return nullptr;
+    }
+
+    // The program's own top-level windows of the class, shown or not; of any caption when none
+    // is given.
+    [[nodiscard]] std::vector<HWND> windows(const wchar_t* className,
+                                            const wchar_t* caption = nullptr) const {
+        std::vector<HWND> own;
+        HWND window = nullptr;
+        while ((window = FindWindowExW(nullptr, window, className, caption)) != nullptr) {
+            DWORD owner = 0;
+            GetWindowThreadProcessId(window, &owner);
+            if (owner == dwProcessId) {
+                own.push_back(window);
+            }
+        }
+        return own;
+    }
+
+    // The program's window of the class and caption, other than `before`, once it shows: it is
+    // made before its controls and shown after them, so a key posted earlier could go to a
+    // control not made yet.
+    [[nodiscard]] HWND waitForShown(const wchar_t* className, const wchar_t* caption,
+                                    HWND before = nullptr) const {
+        return waitFor([&] {
+            const std::vector<HWND> own = windows(className, caption);
+            const auto shown = std::ranges::find_if(own, [before](HWND window) {
+                return window != before && IsWindowVisible(window);
+            });
+            return shown != own.end() ? *shown : nullptr;
+        });
+    }
 };
 
 // Enter in the language window: English.
-void answerLanguageWindow() {
-    HWND language = waitForShown(L"VeltranoLanguage", nullptr);
+void answerLanguageWindow(const Started& process) {
+    HWND language = process.waitForShown(L"VeltranoLanguage", nullptr);
     ASSERT_NE(language, nullptr);
     PostMessageW(control(language, ControlId::frmLang_cmbLang), WM_KEYDOWN, VK_RETURN, 0);
 }
 
 // The language window answered, OK on the notice: the main window.
-HWND throughStartUp() {
-    answerLanguageWindow();
-    HWND notice = waitForShown(L"#32770", L"Veltrano");
+HWND throughStartUp(const Started& process) {
+    answerLanguageWindow(process);
+    HWND notice = process.waitForShown(L"#32770", L"Veltrano");
     EXPECT_NE(notice, nullptr);
     PostMessageW(notice, WM_COMMAND, IDOK, 0);
-    return waitForShown(L"VeltranoMain", kCaption);
+    return process.waitForShown(L"VeltranoMain", kCaption);
 }
 
 // A right-button release over the run button; the protocol once the run has ended and the
 // controls are unlocked again.
-std::wstring runRoute(HWND main) {
+std::wstring runRoute(const Started& process, HWND main) {
     HWND run = control(main, ControlId::cmdCorrectPickups);
     PostMessageW(run, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(5, 5));
     PostMessageW(run, WM_RBUTTONUP, 0, MAKELPARAM(5, 5));
     HWND box = control(main, ControlId::txtAnzeige);
-    EXPECT_NE(
-        waitFor([&] { return textOf(box).find(L"--- END") != std::wstring::npos ? box : nullptr; }),
-        nullptr);
+    HWND ended = process.waitFor([&] {
+        return textOf(box).find(L"--- END") != std::wstring::npos ? box : nullptr;
+    });
+    EXPECT_NE(ended, nullptr);
     HWND quit = control(main, ControlId::cmdQuit);
-    EXPECT_NE(waitFor([&] { return IsWindowEnabled(quit) ? quit : nullptr; }), nullptr);
+    EXPECT_NE(process.waitFor([&] { return IsWindowEnabled(quit) ? quit : nullptr; }), nullptr);
     return textOf(box);
 }
 
@@ -180,7 +210,7 @@
     test::TempRoute route;
     fs::copy(VELTRANO_DEMO_ROUTE, route.path(), fs::copy_options::recursive);
     Started process(route, readsAll ? L"veltrano.exe --read-all-world-files" : L"veltrano.exe");
-    HWND main = throughStartUp();
+    HWND main = throughStartUp(process);
     ASSERT_NE(main, nullptr);
     expectLaidOut(main, dpi);
 
@@ -194,7 +224,7 @@
     HWND focused = GetGUIThreadInfo(process.dwThreadId, &info) ? info.hwndFocus : nullptr;
     for (int step = 0, previous = -1; step <= stops; ++step) {
         PostMessageW(focused != nullptr ? focused : main, WM_KEYDOWN, VK_TAB, 0);
-        focused = waitFor([&, before = focused] {
+        focused = process.waitFor([&, before = focused] {
             GetGUIThreadInfo(process.dwThreadId, &info);
             const bool moved = info.hwndFocus != before && info.hwndFocus != main;
             return moved ? info.hwndFocus : nullptr;
@@ -210,7 +240,7 @@
     HWND run = control(main, ControlId::cmdCorrectPickups);
     PostMessageW(run, WM_KEYDOWN, VK_SPACE, 0);
     PostMessageW(run, WM_KEYUP, VK_SPACE, 0);
-    const std::wstring protocol = runRoute(main);
+    const std::wstring protocol = runRoute(process, main);
     EXPECT_EQ(protocol.find(L"--- START"), protocol.rfind(L"--- START")) << "one run only";
     EXPECT_EQ(protocol.find(L'\t'), std::wstring::npos) << "Tab is no input for the box";
     EXPECT_EQ(protocol.find(L"in w-005678+014566.w with") != std::wstring::npos, readsAll);
@@ -231,16 +261,36 @@
 TEST(WindowTest, AnUnknownArgumentShowsTheUsageAndEndsWithStatus64) {
     test::TempRoute route;
     Started process(route, L"veltrano.exe --dry-run");
-    HWND box = waitForShown(L"#32770", L"Veltrano");
+    HWND box = process.waitForShown(L"#32770", L"Veltrano");
     ASSERT_NE(box, nullptr);
     const std::u16string usage = DesktopArguments::usage(u"veltrano.exe");
     EXPECT_NE(
         FindWindowExW(box, nullptr, L"Static", std::wstring(usage.begin(), usage.end()).c_str()),
         nullptr);
-    EXPECT_FALSE(FindWindowW(L"VeltranoLanguage", nullptr) ||
-                 FindWindowW(L"VeltranoMain", nullptr));
+    EXPECT_TRUE(process.windows(L"VeltranoLanguage").empty() &&
+                process.windows(L"VeltranoMain").empty());
     PostMessageW(box, WM_COMMAND, IDOK, 0);
     EXPECT_EQ(process.exitStatus(), 64u);
+}
+
+// Two programs at once, their usage boxes alike in class and caption: each has its own, and OK
+// in one ends that program and leaves the other waiting.
+TEST(WindowTest, TwoProgramsAtOnceAreEachAnsweredInTheirOwnUsageBox) {
+    test::TempRoute firstRoute, secondRoute;
+    Started first(firstRoute, L"veltrano.exe --dry-run");
+    Started second(secondRoute, L"veltrano.exe --dry-run");
+    HWND firstBox = first.waitForShown(L"#32770", L"Veltrano");
+    HWND secondBox = second.waitForShown(L"#32770", L"Veltrano");
+    ASSERT_NE(firstBox, nullptr);
+    ASSERT_NE(secondBox, nullptr);
+    EXPECT_NE(firstBox, secondBox);
+
+    PostMessageW(firstBox, WM_COMMAND, IDOK, 0);
+    EXPECT_EQ(first.exitStatus(), 64u);
+    EXPECT_TRUE(second.running());
+    EXPECT_TRUE(IsWindowVisible(secondBox));
+    PostMessageW(secondBox, WM_COMMAND, IDOK, 0);
+    EXPECT_EQ(second.exitStatus(), 64u);
 }
 
 // After a run, --undo-last-run answered with Enter at every window, as a user does, leaves the
@@ -253,12 +303,12 @@
     ASSERT_EQ(cli.exitStatus(), 0u);
 
     Started process(route, L"veltrano.exe --undo-last-run");
-    answerLanguageWindow();
+    answerLanguageWindow(process);
     HWND window = nullptr;
     // The question, then the outcome, once each shows: Enter presses its default button, Yes,
     // then OK.
     for (int box = 0; box < 2; ++box) {
-        window = waitForShown(L"#32770", L"Veltrano", window);
+        window = process.waitForShown(L"#32770", L"Veltrano", window);
         ASSERT_NE(window, nullptr) << "box " << box;
         PostMessageW(window, WM_KEYDOWN, VK_RETURN, 0);
     }
